When db:exec gets a string with several queries and a row callback, the callback keeps receiving the column names of the first query that returned a row. If a later query returns fewer columns, the values table also still holds the surplus values of the earlier query. A script that pairs names with values then silently reads wrong data. The names and values passed for a row should match the query that produced it. Rows with unchanged columns should keep sharing one names table, including anything the script wrote into it, and the values table should stay shared throughout.

sqlite3_exec accepts a string with several statements and calls the same callback for the rows of every one of them. execRow is written as if there were only one result set. It builds the names table when kNamesSlot is still nil, replaces the slot, and from then on passes that table for each later row. Nothing looks at the names argument again, although SQLite supplies it with every row. A second SELECT in the same string is therefore described with the column names of the first one.

The values table has a related problem. It is created once and reused, and the loop writes indices 1 to columns. Storing nil for SQL NULL clears a column that the row has, but no code touches an index above the current width. When a wide statement is followed by a narrow one, the surplus values of the wide one remain in the table. The callback does receive the right count, so a careful script can stop in time, but one that uses ipairs or the length operator picks up stale data.

Take "SELECT 1 AS a, 2 AS b; SELECT 3 AS c" with a callback that returns 0. The first row arrives with count 2, values "1" and "2", and names "a" and "b", which is right. The second row arrives today with count 1, but with values "3" and "2" and names "a" and "b". With the new code, the second row has count 1, a values table that holds just "3", and a names table that holds just "c". The simpler string "SELECT 1 AS a; SELECT 2 AS b" shows that width alone is not the issue: today the second row is labelled "a", and afterwards it is labelled "b".

So I need to notice when the columns change between two rows. sqlite3_exec does not tell its callback which statement is running. Comparing the names pointer with the previous one is tempting, but the array belongs to SQLite, and memory released after one statement can be handed out again at the same address for the next. A check on the column count alone misses the second example. Comparing the count first and then the text of each name is the dependable test. Two statements with identical columns then look the same, which is harmless, because their names table would have the same contents and no surplus values can exist.

Another way is to replace sqlite3_exec with my own prepare and step loop, where statement boundaries are explicit. That would mean reproducing its handling of empty statements, its error codes and its conversion to text, all for a defect that sits entirely in how the row tables are maintained. I keep sqlite3_exec and repair the callback.

The comparison needs something to compare against, and the table in kNamesSlot is the wrong choice, since the script receives it and may write to it. If a callback renames an entry on the first row, later rows currently see that change. Comparing against the same table would find a difference on the next row and discard the script's work. I therefore keep a second names table in a new slot, kKnownNamesSlot, which is not passed to the callback. A script's own change thus lasts for as long as the columns stay the same, as it does now.

When the columns differ, startColumns clears the values from the new width up to the old one and then builds both names tables afresh. Building a new table, and not refilling the old one, matters for a callback that saved the names of the first query: its saved table stays intact. The values table remains the single shared one, so a script that wants to keep a row must still copy it. The clearing covers only indices that an earlier row's columns occupied, so extra fields that a script put elsewhere in the table are left alone.

execRow now needs the previous width as well as the Lua state, so the context pointer leads to a small ExecContext on the stack of db_exec. That object outlives the sqlite3_exec call, which is the only time the callback uses it. The width starts at 0, and a result row has at least one column, so the first row always takes the rebuilding path and the nil check is no longer needed.

The stack reservation changes too. The names work now happens before the arguments are pushed and needs at most two temporary slots. The deepest point becomes the five slots of callback, data, count, values table and either one value or the names table. The check asks for five accordingly. The cost is one string push and one raw comparison per column and row. These names are already held in the private table, so pushing them should mostly find existing strings, and I accept that for correct labels.

A test should run both example strings and record count, a copy of the values and a copy of the names for each row. It should also cover a narrow query followed by a wide one, and a NULL in a later row of one query. Two further checks are worth having: the names table is the same object for two rows of one SELECT and keeps an entry that the callback changed, and a names table saved from the first query is unaltered after the second. The handling of the callback's answer below the names push stays as it is, so the returned codes should not move.

@@ -1,4 +1,5 @@
-// db:exec, with its optional per-row script callback.
+// db:exec, with its optional per-row script callback. The SQL may hold several statements; the
+// names and values that the callback gets always belong to the statement that made the row.
 #include "extras/lsqlite3/SqliteObjects.h"
 
 namespace lsqlite3 {
@@ -9,16 +10,72 @@
 constexpr int kDataSlot = 4;
 constexpr int kNamesSlot = 5;
 constexpr int kValuesSlot = 6;
+// A second copy of the names that the script never sees, so it cannot change what rows are
+// compared with.
+constexpr int kKnownNamesSlot = 7;
+
+// What execRow keeps between rows, besides the tables in the stack slots.
+struct ExecContext {
+    lua_State* L;
+    int columns; // width of the previous row, 0 before the first one
+};
+
+// Puts a new table with the column names into the stack slot.
+void storeNames(lua_State* L, int slot, int columns, char** names) {
+    lua_createtable(L, columns, 0);
+    for (int i = 0; i < columns; ++i) {
+        lua_pushstring(L, names[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_replace(L, slot);
+}
+
+// Whether a row has the columns of the previous row. SQLite does not tell the callback when the
+// next statement begins, and the address of names may be reused, so the texts are compared.
+bool sameColumns(const ExecContext* exec, int columns, char** names) {
+    if (columns != exec->columns) {
+        return false;
+    }
+    lua_State* L = exec->L;
+    for (int i = 0; i < columns; ++i) {
+        lua_pushstring(L, names[i]);
+        lua_rawgeti(L, kKnownNamesSlot, i + 1);
+        bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Readies the tables for rows with other columns than the previous row had.
+void startColumns(ExecContext* exec, int columns, char** names) {
+    lua_State* L = exec->L;
+    // A narrower row does not overwrite the last values of a wider one.
+    for (int i = columns; i < exec->columns; ++i) {
+        lua_pushnil(L);
+        lua_rawseti(L, kValuesSlot, i + 1);
+    }
+    // New tables, so that names the script has kept from an earlier statement stay intact.
+    storeNames(L, kNamesSlot, columns, names);
+    storeNames(L, kKnownNamesSlot, columns, names);
+    exec->columns = columns;
+}
 
 // Runs once per result row, inside sqlite3_exec. A non-zero return ends the query, and db_exec
 // then hands SQLITE_ABORT to the script.
 int execRow(void* context, int columns, char** values, char** names) {
-    lua_State* L = static_cast<lua_State*>(context);
+    ExecContext* exec = static_cast<ExecContext*>(context);
+    lua_State* L = exec->L;
     int top = lua_gettop(L);
-    // The deepest point is the first row: callback, data, count, values table, new names table and
-    // one name make six slots.
-    if (!lua_checkstack(L, 6)) {
+    // The deepest point is the argument list: callback, data, count, values table and then one
+    // value or the names table make five slots.
+    if (!lua_checkstack(L, 5)) {
         return SQLITE_ABORT;
+    }
+    if (!sameColumns(exec, columns, names)) {
+        startColumns(exec, columns, names);
     }
     lua_pushvalue(L, kCallbackSlot);
     lua_pushvalue(L, kDataSlot);
@@ -27,7 +84,7 @@
     lua_pushvalue(L, kValuesSlot);
     for (int i = 0; i < columns; ++i) {
         // SQL NULL arrives as a null pointer. Storing nil also clears what the previous row left
-        // in the shared table.
+        // in this column of the shared table.
         if (values[i]) {
             lua_pushstring(L, values[i]);
         } else {
@@ -36,16 +93,6 @@
         lua_rawseti(L, -2, i + 1);
     }
 
-    // Names are built on the first row only; lua_replace then moves the table into its slot for
-    // later rows.
-    if (lua_isnil(L, kNamesSlot)) {
-        lua_createtable(L, columns, 0);
-        for (int i = 0; i < columns; ++i) {
-            lua_pushstring(L, names[i]);
-            lua_rawseti(L, -2, i + 1);
-        }
-        lua_replace(L, kNamesSlot);
-    }
     lua_pushvalue(L, kNamesSlot);
 
     int result = SQLITE_ABORT;
@@ -70,15 +117,17 @@
         return 1;
     }
     luaL_checktype(L, kCallbackSlot, LUA_TFUNCTION);
-    // Pads a missing data argument with nil and drops extras, so the next two pushes land in slots
-    // 5 and 6.
+    // Pads a missing data argument with nil and drops extras, so the next three pushes land in
+    // slots 5 to 7.
     lua_settop(L, kDataSlot);
-    lua_pushnil(L);  // kNamesSlot, filled on the first row
+    lua_pushnil(L);  // kNamesSlot, filled on the first row and when the columns change
     lua_newtable(L); // kValuesSlot, reused for every row
+    lua_pushnil(L);  // kKnownNamesSlot, filled together with kNamesSlot
+    ExecContext exec = {L, 0};
     int rc;
     {
         SqliteCall call(L, db);
-        rc = sqlite3_exec(db->handle, sql, execRow, L, nullptr);
+        rc = sqlite3_exec(db->handle, sql, execRow, &exec, nullptr);
     }
     lua_pushinteger(L, rc);
     return 1;
